The definition tests try a refused value or two for each rule, such as character group id 2 and handler number 5, and leave the neighbouring limits unchecked. An off-by-one at a range end, or a refused call that has already changed something, could pass unnoticed.

Cover the edges of character group ids, empty groups, case-sensitive keywords and lookups that miss, empty key-table states, and handler numbers. Also check that a refused group id, keyword, key table or Assign leaves what was stored as it was. Existing checks must stay, and error texts must match exactly.

The present checks prove that a refusal happens and that its text is right, and most of them end there. The `catch` block compares `e.what()` with the expected text, and the test moves on. That leaves two questions open for a definition's building blocks: whether the limits sit exactly where they should, and whether a refused call has left its object alone.

The limits matter because one value well outside a range says little about its ends. `ValidateHandler(5)` lies in the gap between 0..2 and 10..20, so a version that wrongly accepted 3 or 9 would still refuse 5 and satisfy that check. Likewise, `m.Group(2)` exercises the upper end of the ids and says nothing about a negative id. A signed index makes -1 an ordinary mistake for a caller to make.

The second question matters because these objects outlive the exception. A settings object that refused a key table is still in use afterwards, and so is a parser that refused an `Assign`. If the refused data were stored before the throw, the message would be correct and the object wrong. I want the size, the states or the notification count checked right after the refusal.

Many of the new cases need only the error text of a single call. The existing form, with `try`, `FAIL()` and `catch`, takes several lines per value and would bury the values being tested. I add a small template, `RefusalOf`, which runs a callable and returns the text of the `EDefinitionError` it raises, or an empty string when nothing is raised. An unexpected success then shows up as a mismatch between an empty string and the expected text.

I considered `EXPECT_THROW`, but it checks only the exception type, and this file also pins the text. Converting the existing `try` blocks to the helper would be possible, but it would touch checks that already work, so I leave them as they stand. `RefusalOf` catches `EDefinitionError` alone. Any other exception leaves the helper and fails the test, which is what I want if the wrong class is thrown.

For character groups, the manager in the test holds two groups at the point where id 2 is refused. With the new lines, `m.Group(-1)` must give "Invalid Set ID (-1)", and the count must still be 2. After `m.Clear()`, even id 0 has to be refused with "Invalid Set ID (0)", and the next group added gets id 0 again. That covers the empty manager as well as the low end.

An empty `TCM_CharGroup` deserves its own test, because the class reports -1 for both `Lowest()` and `Highest()` while it is empty. Negating it makes `Contains` true for every byte, yet the bounds describe what was added and stay at -1. I then add 255 and 0, in that order, so that the bounds have to move to both ends of the byte range. Byte 1 must stay outside. Adding the high byte first also means that the low bound cannot simply be the first byte added.

For keywords, I add a table built with the default constructor, which is case-sensitive. "Color" and "color" then count as two texts even though both carry state 255, whereas the existing expected order of `ca,cb,color,color,` comes from a table that folds its text. Adding "Color" once more with states {0, 255} overlaps the first entry at 255 alone, the highest state a 256-bit set can hold. It must be refused with "Duplicate keyword - 'Color'", and the count must stay at 2.

Lookups that find nothing are the other edge of the trie. In that table, `Top('c')` and `Top('C')` must be different nodes. The node for 'c' is only a prefix, so its `Entries` are empty. `Child` with 'O' must give `NoNode`, since the table does not fold case, and so must `Child` with 'z'. After `Clear()`, the top node is gone and "Color" can be added again without being taken for a duplicate.

The key-table overlap is where a half-finished change would do the most harm. After the "Ambigious key table state definition" refusal, I check that one table remains and that its states are still {0}. Then I pass a definition with empty states and the word "z". Empty states stand for {0}, so this must replace the stored table and not add a second one or raise the overlap error.

Reusing `a` there is safe for the loop that follows, because the loop assigns `a.States` on every pass and the number of stored tables is still one. The words it carries change from the earlier ones to "z", and no later check depends on them. The loop therefore still fills the list to `MaxKeyTables`, and state 200 is still one table too many.

After that last refusal, the list must hold exactly `MaxKeyTables` entries, and none of them may contain state 200. I then call `Reset()` and expect an empty list, after which the definition that was just refused is accepted as the first table. This shows that the limit depends on the current contents. I do not pin down which error wins when a full list meets an overlapping set, because nothing documents that order.

For `Assign`, the current check looks at the message "Cannot assign a TOther to TCodeMemoParser". I attach a fresh `TUser`, repeat the refused call and expect `Changed` to be 0, since no definition has changed. The keyword count must still be 1 and the name must still be "Mine". The user is detached again afterwards, so the parser does not keep a pointer to it.

For handler numbers, 0 and 10 must be accepted, and -1, 3, 9 and 21 refused. Take 9 as an example. Under the present lines, a `ValidateHandler` that let 9 through would pass unnoticed, because the refused value is 5. Under the new lines, `RefusalOf` would return an empty string and fail against "Invalid handler number (9): built-in handlers are 0..2 and 10..20". The expected text is built from the number passed, so the message has to name the right one too. The declared contracts support all of these expectations, so the program itself should need no change.

@@ -2,14 +2,28 @@
  * Checks the building blocks of a highlighting definition: interning of character groups, the
  * keyword trie's duplicate rule and ordering, settings defaults and key-table limits, and how a
  * TCodeMemoParser copies another parser, notifies its users and checks handler numbers. Each
- * failing case asserts the exact EDefinitionError text.
+ * failing case asserts the exact EDefinitionError text; the edge cases also check that a refused
+ * call leaves the object as it was.
  */
 #include "highlight/CodeMemoParser.h"
 #include "highlight/DefinitionError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillet;
+
+namespace {
+// Runs the call and returns the text of the EDefinitionError it raises, "" when it raises none.
+template <typename F> std::string RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const EDefinitionError& e) {
+        return e.what();
+    }
+    return "";
+}
+} // namespace
 
 TEST(CharGroup, InternsEqualGroupsAndChecksIds) {
     TCM_CharGroupManager m;
@@ -32,6 +46,34 @@
     } catch (const EDefinitionError& e) {
         EXPECT_STREQ(e.what(), "Invalid Set ID (2)");
     }
+    // The id below the range is refused too, and both groups are still held.
+    EXPECT_EQ(RefusalOf([&] { m.Group(-1); }), "Invalid Set ID (-1)");
+    EXPECT_EQ(m.Count(), 2);
+    // A cleared manager has no valid id, and its ids start from 0 again.
+    m.Clear();
+    EXPECT_EQ(RefusalOf([&] { m.Group(0); }), "Invalid Set ID (0)");
+    EXPECT_EQ(m.Add(b), 0);
+}
+
+TEST(CharGroup, EmptyGroupAndByteEnds) {
+    TCM_CharGroup g;
+    EXPECT_EQ(g.Lowest(), -1);
+    EXPECT_EQ(g.Highest(), -1);
+    EXPECT_FALSE(g.Contains(0));
+    EXPECT_FALSE(g.Contains(255));
+    // Negated, the empty group contains every byte; the bounds still tell that none was added.
+    g.SetNegate(true);
+    EXPECT_TRUE(g.Contains(0));
+    EXPECT_TRUE(g.Contains(255));
+    EXPECT_EQ(g.Lowest(), -1);
+    EXPECT_EQ(g.Highest(), -1);
+    g.SetNegate(false);
+    // The high end first, so the low bound has to move down afterwards.
+    g.Add(255);
+    g.Add(0);
+    EXPECT_EQ(g.Lowest(), 0);
+    EXPECT_EQ(g.Highest(), 255);
+    EXPECT_FALSE(g.Contains(1));
 }
 
 TEST(DefKeywords, DuplicatesOnlyWithOverlappingStates) {
@@ -61,6 +103,30 @@
     kw.ForEach([&](std::string_view t, const TKeywordEntry&) { order += std::string(t) + ","; });
     // Both entries print as "color", so the stored text is folded to lower case.
     EXPECT_EQ(order, "ca,cb,color,color,");
+}
+
+TEST(DefKeywords, CaseSensitiveTextsAndMisses) {
+    // Case-sensitive by default: two different texts, although their states are equal.
+    TSyntaxKeywords kw;
+    kw.Add("Color", 1, TStateSet::Of({255}));
+    kw.Add("color", 2, TStateSet::Of({255}));
+    // The states overlap only at 255, the highest one.
+    EXPECT_EQ(RefusalOf([&] { kw.Add("Color", 3, TStateSet::Of({0, 255})); }),
+              "Duplicate keyword - 'Color'");
+    EXPECT_EQ(kw.Count(), 2);
+    // A prefix has a node without entries; a character that does not follow it has no node.
+    const int32_t c = kw.Top('c');
+    ASSERT_NE(c, TSyntaxKeywords::NoNode);
+    EXPECT_NE(c, kw.Top('C'));
+    EXPECT_TRUE(kw.Node(c).Entries.empty());
+    EXPECT_EQ(kw.Child(c, 'O'), TSyntaxKeywords::NoNode);
+    EXPECT_EQ(kw.Child(c, 'z'), TSyntaxKeywords::NoNode);
+    // Once cleared, the table takes the same text again.
+    kw.Clear();
+    EXPECT_EQ(kw.Count(), 0);
+    EXPECT_EQ(kw.Top('c'), TSyntaxKeywords::NoNode);
+    kw.Add("Color", 3, TStateSet::Of({255}));
+    EXPECT_EQ(kw.Count(), 1);
 }
 
 TEST(Settings, ResetDefaultsAndKeyTables) {
@@ -87,6 +153,15 @@
     } catch (const EDefinitionError& e) {
         EXPECT_STREQ(e.what(), "Ambigious key table state definition");
     }
+    // The refused definition was not added, and the stored one keeps its states.
+    ASSERT_EQ(s.KeyTables.size(), 1u);
+    EXPECT_EQ(s.KeyTables[0].States, TStateSet::Of({0}));
+    // Empty states stand for {0} when replacing as well.
+    a.States = TStateSet();
+    a.Words = {{"z", 3}};
+    s.AddKeyTable(a);
+    ASSERT_EQ(s.KeyTables.size(), 1u);
+    EXPECT_EQ(s.KeyTables[0].Words, a.Words);
     // The distinct states i+10 bring the count up to MaxKeyTables, so the next distinct set is one
     // too many.
     for (int i = 1; i < TCM_Settings::MaxKeyTables; ++i) {
@@ -100,6 +175,15 @@
     } catch (const EDefinitionError& e) {
         EXPECT_STREQ(e.what(), "Too many keyword tables (at most 21)");
     }
+    // The list is full but holds nothing of the refused table.
+    EXPECT_EQ(s.KeyTables.size(), size_t(TCM_Settings::MaxKeyTables));
+    for (const TKeyTableDef& t : s.KeyTables)
+        EXPECT_FALSE(t.States.Has(200));
+    // Reset empties the list, so the same definition is accepted now.
+    s.Reset();
+    EXPECT_TRUE(s.KeyTables.empty());
+    s.AddKeyTable(a);
+    EXPECT_EQ(s.KeyTables.size(), 1u);
 }
 
 namespace {
@@ -146,6 +230,14 @@
     } catch (const EDefinitionError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TOther to TCodeMemoParser");
     }
+    // A refused Assign notifies nobody and keeps the keywords and settings copied before.
+    TUser u3;
+    b.AttachUser(&u3);
+    EXPECT_EQ(RefusalOf([&] { b.Assign(other); }), "Cannot assign a TOther to TCodeMemoParser");
+    EXPECT_EQ(u3.Changed, 0);
+    b.DetachUser(&u3);
+    EXPECT_EQ(b.Keywords.Count(), 1);
+    EXPECT_EQ(b.Settings().Name, "Mine");
     // 2 and 20 are the top ends of the two ranges named in the refusal; 5 lies in the gap between
     // them.
     EXPECT_NO_THROW(TCodeMemoParser::ValidateHandler(2));
@@ -156,6 +248,14 @@
     } catch (const EDefinitionError& e) {
         EXPECT_STREQ(e.what(), "Invalid handler number (5): built-in handlers are 0..2 and 10..20");
     }
+    // 0 and 10 are the low ends of the ranges; the numbers next to either range are refused, and
+    // the text names the number passed.
+    for (int32_t n : {0, 10})
+        EXPECT_NO_THROW(TCodeMemoParser::ValidateHandler(n));
+    for (int32_t n : {-1, 3, 9, 21})
+        EXPECT_EQ(RefusalOf([&] { TCodeMemoParser::ValidateHandler(n); }),
+                  "Invalid handler number (" + std::to_string(n) +
+                      "): built-in handlers are 0..2 and 10..20");
     // Clear empties the keywords and brings back the default settings name.
     b.Clear();
     EXPECT_EQ(b.Keywords.Count(), 0);
